The scheme tests can only recognise one document. The check for a served PDF always compares the body with the fixture's own text, so a lookup that mixed up two stored reports would go unnoticed. The eviction test asks only for the dropped document and says nothing about those that should remain. We want the tests to show that, with several PDFs stored, each issued address returns its own document, that discard and eviction affect only the right one, that a body already handed out stays intact, and that a broken store answers 404 for every document it held.

The page can have several report PDFs open at once, and the store keeps up to four of them. What matters to the page is that the address it received for a report returns that report. The present tests barely touch this, because the fixture inserts one document and `expect_pdf` compares every successful body with `kDocument`. A 200 answer can therefore be checked for the fixture's document and for no other.

A concrete wrong lookup shows the gap. Suppose that `serve_pdf_scheme` accepted any known handle but returned the newest stored bytes. With the fixture alone, the newest document is also the only one, so the body reads "%PDF-1.7 scheme body" and `expect_pdf` is satisfied. With four documents stored, a request for the first would return "%PDF-1.7 body 3", and the comparison with "%PDF-1.7 scheme body" would fail. That second situation is the one the tests need.

`EvictedHandleIsNotFound` has a similar blind spot. It makes four further inserts, which brings the total to five in a store whose `kCapacity` is 4, and then checks that the fixture's handle gives 404. It never requests the four that should still be present. A store that emptied itself on overflow, or dropped two documents at a time, would pass this test.

The first thing I need is a record of a stored document: its handle, its address and its text. `insert` already returns a `ReportPdfHandle` that holds a `url`, and this is the address the page receives. I take the address from there instead of assembling it again, so the new cases also tie the issued address to the scheme that answers it. The fixture keeps `handle` and `hyphenated`, since other tests probably build their address variants from them.

All these documents share one report id. That is deliberate, because `report_pdf_file_name` derives the file name from the report, so copies of one report share it. With the same report id everywhere, only the handle can select the right bytes. Different texts then make a mix-up visible, and the text also serves as the trace message.

For the success check I considered a second helper beside `expect_pdf`, but it would repeat the header list, and two lists can drift apart. An extra parameter that defaults to `kDocument` is simpler. Existing calls keep their exact meaning, and the strict ordered comparison of headers applies to every document. Two small wrappers then express the questions the new cases ask: whether a document is served at its address, or whether it is gone with the usual 404 text.

The fixture also gets a way to fill the store up to `PdfStore::kCapacity`. It returns the documents oldest first, including its own. I use the constant rather than a literal 4, because the point of these tests is the behaviour at the limit, not the limit's value. The method assumes that the fixture's document is still the only one, and its comment has to say so, because otherwise the fill itself could drop something.

The basic case asks for all four documents from oldest to newest and then back again. One direction would already catch a lookup that ignores the handle. The second direction also catches an answer that depends on the previous request, such as remembered bytes that are not tied to a handle.

For discard, I remove the second document, so that neither end of the queue is involved, and then insert one more. The store had four, drops to three and returns to four, so this insert should evict nothing. The discarded address must give 404 while the other three originals and the new document are served. If the discard removed the bytes but left a stale queue entry, the store might still count itself full and drop the oldest document, and this case would show it.

For eviction, I prefer a loop of `kCapacity` inserts to a single overflow. In the first round there are five documents on record: index 0 must be gone and indices 1 to 4 must be served. In the last round there are eight, with 0 to 3 gone and 4 to 7 served. Each round requests the oldest remaining document just before the insert. `PdfStore` promises to drop the oldest, not the least recently requested, so that request must not save it. The existing check through the hyphenated handle stays and runs in every round.

Another property appears only when documents leave the store. `PdfSchemeResponse` describes its body as the shared stored buffer, so a response must keep its bytes alive by itself. I take two responses, then discard one document and evict the other. Both addresses must give 404 afterwards, and both earlier responses must still pass the full PDF check. Two inserts are needed for this: the first takes the place freed by the discard, and the second drops the oldest document.

The broken-store test also relies on a single document. It expects 404 after the failure, but it never shows that its hand-built request worked beforehand, so an error in that request's address could produce the same 404. I want it to store two documents, check that both are served, break the store and then expect 404 for both. The request still names no origin, so its app origins can stay empty.

`PdfStore` also says that a change which ends abnormally leaves it broken for good. The callback runs only for an insert or a discard, so switching the flag back cannot repair anything. I therefore repeat the two requests with the flag false again and expect the same 404. The current assertion that `discard` fails remains first, since it both breaks the store and proves that it is broken.

All of these expectations follow from the documented behaviour of the store and the scheme, so the program itself should need no change. The one assumption worth checking is that `insert` fills `url` with an address the scheme accepts, which is very probably so, since the page has no other source for it. The opening comment also has to mention the further documents, because it currently describes a fixture that holds only one.

@@ -1,9 +1,10 @@
 /*
  * Sends requests for stored PDFs through serve_pdf_scheme and checks status, headers and body of
- * each answer. A fixture stores one document and builds a request that is accepted as it stands;
- * the tests then alter the address, caller, method or origin. Two helpers describe the possible
- * answers: the PDF itself, or a short plain text for 403 and 404. Later tests cover the order of
- * the checks and a store that fails.
+ * each answer. A fixture stores one document, can fill the store with more, and builds a request
+ * that is accepted as it stands; the tests then alter the address, caller, method or origin, or
+ * the set of stored documents. Two helpers describe the possible answers: the PDF with the text
+ * it was stored with, or a short plain text for 403 and 404. Later tests cover the order of the
+ * checks and a store that fails.
  */
 #include "pdf/pdf_scheme.h"
 
@@ -19,18 +20,44 @@
 
 constexpr const char* kDocument = "%PDF-1.7 scheme body";
 const std::vector<std::string> kAppOrigins = {"sormavine://localhost", "http://sormavine.localhost"};
+
+// What a test needs to ask for a stored document and to recognise it in the answer.
+struct StoredDocument {
+    Uuid handle;
+    // The address given out by the store, which is the one the page requests.
+    std::string url;
+    std::string text;
+};
+
+// All documents belong to one report, so only the handle and the text tell them apart.
+StoredDocument store_document(PdfStore& store, const std::string& text) {
+    auto stored = store.insert(pdf_download("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d", text));
+    return {stored->handle, stored->url, text};
+}
 
 // Each test makes its own fixture, so an insert, discard or eviction in one test cannot affect
 // another.
 struct SchemeFixture {
     PdfStore store;
+    StoredDocument first;
     Uuid handle;
     std::string hyphenated;
 
     SchemeFixture() {
         // The handle comes from the store and is what addresses must carry.
-        handle = store.insert(pdf_download("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d", kDocument))->handle;
+        first = store_document(store, kDocument);
+        handle = first.handle;
         hyphenated = handle.to_string();
+    }
+
+    // Fills the store to its capacity and returns its documents, oldest first. Call it while the
+    // fixture's document is still the only one; otherwise the inserts could drop something.
+    std::vector<StoredDocument> fill() {
+        std::vector<StoredDocument> documents = {first};
+        while (documents.size() < PdfStore::kCapacity) {
+            documents.push_back(store_document(store, "%PDF-1.7 body " + std::to_string(documents.size())));
+        }
+        return documents;
     }
 
     // The dev origin is switched off explicitly because its default depends on the build, and
@@ -46,9 +73,11 @@
     }
 };
 
-// Pass the origin the request carried, or nullopt if it had none. The ASSERT lines leave only this
-// helper, so the calling test goes on after a failure.
-void expect_pdf(const PdfSchemeResponse& response, std::optional<std::string> allow_origin) {
+// Pass the origin the request carried, or nullopt if it had none, and the text of the expected
+// document unless it is the fixture's own. The ASSERT lines leave only this helper, so the calling
+// test goes on after a failure.
+void expect_pdf(const PdfSchemeResponse& response, std::optional<std::string> allow_origin,
+                std::string_view document = kDocument) {
     ASSERT_EQ(response.status, 200);
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Content-Type", "application/pdf"},
@@ -59,7 +88,7 @@
     // Headers are compared as an ordered list, so an extra, missing or moved header fails.
     EXPECT_EQ(response.headers, headers);
     ASSERT_TRUE(response.body);
-    EXPECT_EQ(text_of(*response.body), kDocument);
+    EXPECT_EQ(text_of(*response.body), document);
 }
 
 // The exact comparison also proves that a refusal carries no Access-Control-Allow-Origin, even
@@ -71,6 +100,17 @@
     EXPECT_EQ(response.headers, headers);
     ASSERT_TRUE(response.body);
     EXPECT_EQ(text_of(*response.body), text);
+}
+
+// The document's own address must return its own text.
+void expect_served(const SchemeFixture& f, const StoredDocument& document) {
+    SCOPED_TRACE(document.text);
+    expect_pdf(serve_pdf_scheme(f.store, f.request(document.url)), std::nullopt, document.text);
+}
+
+void expect_gone(const SchemeFixture& f, const StoredDocument& document) {
+    SCOPED_TRACE(document.text);
+    expect_text(serve_pdf_scheme(f.store, f.request(document.url)), 404, "not found");
 }
 
 std::string upper(std::string text) {
@@ -141,12 +181,65 @@
     }
 }
 
+TEST(PdfScheme, EachAddressReachesItsOwnDocument) {
+    SchemeFixture f;
+    const auto documents = f.fill();
+    // Going through them in both directions shows that neither the age of a document nor the
+    // request before it decides which one is served.
+    for (const auto& document : documents) expect_served(f, document);
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) expect_served(f, *it);
+}
+
+TEST(PdfScheme, DiscardLeavesTheOtherDocuments) {
+    SchemeFixture f;
+    auto documents = f.fill();
+    ASSERT_TRUE(f.store.discard(documents[1].handle));
+    // The discard freed a place, so this insert fills the store again without dropping the oldest
+    // document.
+    documents.push_back(store_document(f.store, "%PDF-1.7 body after a discard"));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i == 1) {
+            expect_gone(f, documents[i]);
+        } else {
+            expect_served(f, documents[i]);
+        }
+    }
+}
+
 TEST(PdfScheme, EvictedHandleIsNotFound) {
     SchemeFixture f;
-    // The fixture's document is the oldest, and by the fourth further insert it has been dropped
-    // to make room.
-    for (int i = 0; i < 4; ++i) f.store.insert(pdf_download("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d"));
-    expect_text(serve_pdf_scheme(f.store, f.request("sormavine-pdf://localhost/" + f.hyphenated)), 404, "not found");
+    auto documents = f.fill();
+    // The store is full, so each further insert drops the oldest document left and no other.
+    for (std::size_t oldest = 0; oldest < PdfStore::kCapacity; ++oldest) {
+        // Being requested just before the insert does not save a document: only its age counts.
+        expect_served(f, documents[oldest]);
+        documents.push_back(store_document(f.store, "%PDF-1.7 later body " + std::to_string(oldest)));
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (i <= oldest) {
+                expect_gone(f, documents[i]);
+            } else {
+                expect_served(f, documents[i]);
+            }
+        }
+        // The fixture's document was the first to go.
+        expect_text(serve_pdf_scheme(f.store, f.request("sormavine-pdf://localhost/" + f.hyphenated)), 404, "not found");
+    }
+}
+
+TEST(PdfScheme, BodyOutlivesItsDocument) {
+    SchemeFixture f;
+    const auto documents = f.fill();
+    auto evicted = serve_pdf_scheme(f.store, f.request(documents[0].url));
+    auto discarded = serve_pdf_scheme(f.store, f.request(documents[1].url));
+    ASSERT_TRUE(f.store.discard(documents[1].handle));
+    // The first insert takes the freed place, and the second drops the oldest document.
+    store_document(f.store, "%PDF-1.7 body in the freed place");
+    store_document(f.store, "%PDF-1.7 body that evicts");
+    expect_gone(f, documents[0]);
+    expect_gone(f, documents[1]);
+    // Responses share ownership of the bytes, so both are still complete.
+    expect_pdf(evicted, std::nullopt, documents[0].text);
+    expect_pdf(discarded, std::nullopt, documents[1].text);
 }
 
 TEST(PdfScheme, OriginsAndCallers) {
@@ -223,18 +316,33 @@
     PdfStore store([&] {
         if (fail) throw std::runtime_error("broken");
     });
-    auto handle = store.insert(pdf_download("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d"))->handle;
-    fail = true;
-    // Confirms that the store is really failing before the request is made; otherwise the 404
-    // below would prove nothing.
-    ASSERT_FALSE(store.discard(handle));
+    const std::vector<StoredDocument> documents = {store_document(store, "%PDF-1.7 older body"),
+                                                   store_document(store, "%PDF-1.7 newer body")};
+    // The app origins can stay empty because the request names no origin.
     PdfSchemeRequest request;
     request.window_label = "main";
     request.method = "GET";
-    request.uri = "sormavine-pdf://localhost/" + handle.to_string();
-    // The exception must not escape from serve_pdf_scheme: the caller sees the same 404 as for an
-    // unknown handle. The app origins can stay empty because the request names no origin.
-    expect_text(serve_pdf_scheme(store, request), 404, "not found");
+    // Both addresses work at first, so the 404 below can only come from the failure.
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.text);
+        request.uri = "sormavine-pdf://localhost/" + document.handle.to_string();
+        expect_pdf(serve_pdf_scheme(store, request), std::nullopt, document.text);
+    }
+    fail = true;
+    // Confirms that the store is really failing before the next requests are made; otherwise the
+    // 404 below would prove nothing.
+    ASSERT_FALSE(store.discard(documents.front().handle));
+    // The failure must not escape from serve_pdf_scheme: the caller sees the same 404 as for an
+    // unknown handle. The store stays broken even when the callback no longer throws.
+    for (bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "callback throws" : "callback works again");
+        fail = failing;
+        for (const auto& document : documents) {
+            SCOPED_TRACE(document.text);
+            request.uri = "sormavine-pdf://localhost/" + document.handle.to_string();
+            expect_text(serve_pdf_scheme(store, request), 404, "not found");
+        }
+    }
 }
 
 }  // namespace
